The skin file tests cover damaged bytes, odd files and undecodable pictures, but they do not check where the format's documented size limits lie. If a limit moved by one, it could reject a valid skin or accept an oversized one unnoticed. Please cover the largest accepted value and the first refused one for whole skin files, capped device reads, key length, and picture side and pixel count. Also cover the empty key, and check that a refused key leaves the bag as it was. The program's behaviour stays as it is.

The opening comment of this test file says that every cut, damaged field or odd file must read as an empty bag. That is about bytes that are wrong. The skin reader also makes promises about bytes that are well formed but too large, and the comment mentions no such limits. The skin header states them precisely: `kMaxSkinBytes` is 32 MiB, `readAtMost` returns nothing when a device holds more than its cap, keys must be non-empty and shorter than 64 KiB, and a picture may decode to at most `kMaxPictureSide` on a side and `kMaxPicturePixels` in total.

Limits like these usually break by one. A `>=` in place of a `>` refuses a file that is exactly at the limit, and no test with a tiny or an absurdly large input notices. So I want each limit tried from both sides: the largest value that must work, and the next one up, which must not. I take the expected results from the header's wording, where "largest" means the limit itself is accepted and "shorter than 64 KiB" means 65536 is already too long.

For whole files, I write the small three-entry bag with `testskin::write` and stretch the file with `QFile::resize`. The padding comes after the stored variant, and the parser ignores bytes there, so the size is the only thing that can change the answer. At 33554432 bytes the file must still give 3 entries, and at 33554433 bytes it must read as empty. Building the padded array in memory and writing it out would also work, but resizing is shorter and leaves the skin bytes alone.

`readAtMost` deserves its own check, because `ReadSkinFile` may well refuse an oversized file by its size before the capped read ever sees it. A `QBuffer` is the simplest device for this and needs only one more Qt include. With 1000 bytes in it, caps of 1001 and 1000 must return all 1000 bytes, while a cap of 999 must return nothing, not the first 999 bytes. I open a new buffer for each cap so that the read position of one call cannot affect the next. I leave out a device whose read fails, since that is a different promise from the cap.

For keys, the refused inputs are an empty key and one of 65536 characters. I try both through `writeInteger`, `writeColour` and `writePicture`, because each is a public entry point with its own return value, and a caller may use any of them. Each call must return false. I also compare the serialized bag before and after all six refusals, so that a write which reports failure but still stores something, or drops an existing entry, is caught as well.

The accepted side is a key of 65535 characters. Checking the return value alone is too weak here, because the length also has to survive storage: the key length is stored in two bytes, and 65535 is the largest number they hold. So the test serializes the bag, parses it again, and expects 4 entries with the value 42 under the long key. I keep the keys to plain ASCII letters, so the character count and the UTF-8 byte count are equal and the test does not depend on which of them the limit is measured in.

For pictures, the two limits meet conveniently. A side of 8192 and 4194304 pixels give exactly 512 rows, so one 8192 x 512 picture sits on both limits at once and must decode to that size. Three more each break one limit only. The 8193 x 1 and 1 x 8193 pictures have few pixels but one side too long, and the 8192 x 513 picture has allowed sides but 8192 pixels too many. I derive the row count from the constants, so the cases follow if either limit is changed deliberately.

A refused picture could also be refused because its bytes are bad, which would make the check pass for the wrong reason. The loop therefore first decodes the same bytes with `QImage::fromData`, which does not apply the skin limits, and expects a valid image. Only then does it expect `readPicture` to fail. The 8192 x 513 picture takes roughly 16 MiB once decoded at four bytes per pixel, which is acceptable in a test.

I considered folding these cases into the existing tests. The key test that follows is about case and mistyped reads, and the picture test is about undecodable input, so adding limits there would blur what a failure means. Separate tests with names that state the limit are easier to read when one of them fails. Each goes next to the test on the same subject.

The opening comment also needs a sentence on the limits, because it serves as the summary of what is covered. Nothing in the program has to change, and every existing check stays. I leave out the 4 GiB limit on stored pictures, since testing it would mean allocating that much memory.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin file format and its readers. PropertyBag entries are written by kind, serialized
  * by serializeSkin and read back by parseSkin or ReadSkinFile, and every cut, damaged field or odd
- * file must read as an empty bag. The file also checks colour conversion through toQColor and
+ * file must read as an empty bag. Keys, pictures and whole files are tried at the largest size
+ * accepted and just past it. The file also checks colour conversion through toQColor and
  * fromQColor, and clsBitmap holding and painting one image. It checks SkinCache, which shares one
  * loaded skin per path until the file's time changes. SkinCache state is global, so its test
  * clears it first and counts file reads relative to the total it found.
@@ -11,6 +12,7 @@
 #include "skin/clsBitmap.h"
 #include "support/Skins.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
@@ -72,6 +74,28 @@
     EXPECT_TRUE(ReadSkinFile(absent).isEmpty());
 }
 
+TEST(SkinFile, FilesAreReadUpToTheSizeLimitOnly) {
+    QTemporaryDir dir;
+    const QString path = testskin::write(dir.filePath(u"big.jss"_s), smallBag());
+    // The padding follows the stored variant, so only the file's size can change the result.
+    ASSERT_TRUE(QFile::resize(path, kMaxSkinBytes));
+    EXPECT_EQ(ReadSkinFile(path).count(), 3);
+    ASSERT_TRUE(QFile::resize(path, kMaxSkinBytes + 1));
+    EXPECT_TRUE(ReadSkinFile(path).isEmpty());
+}
+
+TEST(SkinFile, ReadAtMostGivesAllTheBytesOrNone) {
+    QByteArray bytes(1000, 'x');
+    auto readWithCap = [&](qint64 cap) {
+        QBuffer in(&bytes);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return readAtMost(in, cap);
+    };
+    EXPECT_EQ(readWithCap(1001).value_or(QByteArray()), bytes);
+    EXPECT_EQ(readWithCap(1000).value_or(QByteArray()), bytes);
+    EXPECT_FALSE(readWithCap(999)); // not the first 999 bytes
+}
+
 TEST(SkinFile, KeysIgnoreCaseAndMissingOrMistypedReadsFail) {
     // The bag is parsed from bytes rather than used as built, so the case-insensitive lookups run
     // on a bag made by the reader.
@@ -93,6 +117,25 @@
     EXPECT_EQ(bag.readColour(u"backcolor"_s), 1u);
     // The entry keeps its place, still last, but takes the new spelling of its key.
     EXPECT_EQ(bag.entries().back().key, u"BACKCOLOR"_s);
+}
+
+TEST(SkinFile, KeysMustBeNonEmptyAndShorterThan64KiB) {
+    PropertyBag bag = smallBag();
+    const QByteArray before = serializeSkin(bag);
+    for (const QString& k : {QString(), QString(65536, u'K')}) {
+        EXPECT_FALSE(bag.writeInteger(k, 1)) << k.size();
+        EXPECT_FALSE(bag.writeColour(k, 1)) << k.size();
+        EXPECT_FALSE(bag.writePicture(k, testskin::png(QSize(1, 1), Qt::red))) << k.size();
+    }
+    // A refused write leaves the bag as it was.
+    EXPECT_EQ(serializeSkin(bag), before);
+
+    // The longest key fills the two-byte length field and must survive the round trip.
+    const QString longest(65535, u'K');
+    EXPECT_TRUE(bag.writeInteger(longest, 42));
+    const PropertyBag read = parseSkin(serializeSkin(bag));
+    EXPECT_EQ(read.count(), 4);
+    EXPECT_EQ(read.readInteger(longest), qint16(42));
 }
 
 TEST(SkinFile, UndecodableOrHugePicturesFailTheirRead) {
@@ -113,6 +156,24 @@
         // picture never hides its entry.
         EXPECT_TRUE(read.readPictureBytes(k)) << k.toStdString();
         EXPECT_FALSE(read.readPicture(k)) << k.toStdString();
+    }
+}
+
+TEST(SkinFile, PicturesDecodeUpToTheSideAndPixelLimits) {
+    const int side = kMaxPictureSide;
+    const int rows = int(kMaxPicturePixels / side);
+    PropertyBag bag;
+    // LIMIT sits on both limits at once; each of the others breaks just one of them.
+    bag.writePicture(u"LIMIT"_s, testskin::png(QSize(side, rows), Qt::red));
+    bag.writePicture(u"WIDE"_s, testskin::png(QSize(side + 1, 1), Qt::red));
+    bag.writePicture(u"TALL"_s, testskin::png(QSize(1, side + 1), Qt::red));
+    bag.writePicture(u"PIXELS"_s, testskin::png(QSize(side, rows + 1), Qt::red));
+    EXPECT_EQ(bag.readPicture(u"LIMIT"_s).value_or(QImage()).size(), QSize(side, rows));
+    for (const QString& k : {u"WIDE"_s, u"TALL"_s, u"PIXELS"_s}) {
+        // The bytes are a sound picture, so the refusal comes from its size.
+        const QByteArray bytes = bag.readPictureBytes(k).value_or(QByteArray());
+        EXPECT_FALSE(QImage::fromData(bytes).isNull()) << k.toStdString();
+        EXPECT_FALSE(bag.readPicture(k)) << k.toStdString();
     }
 }
 
